JPEG quality is fixed at 90 for every saved frame, so getting smaller files or better pictures means rebuilding the program. Let the environment variable GIF_SAVE_QUALITY choose a quality from 1 to 100, and keep 90 when it holds no such number.

Before each save the code calls DISPID_SetJpegQuality with kSaveQuality, a compile-time constant of 90. The codec accepts 1 (smallest file) to 100 (best) and uses the value for later SaveJpeg and SaveJ2k calls, so a JPEG 2000 file is held at 90 as well, although 100 would make it lossless. The range is already there in the codec, but this call offers no way to reach it.

A quality parameter or a new field in FrameEffects would be the usual form, but both are declared in headers that other code shares, and the need does not justify changing the signatures of SaveGifFrame and QueueGifFrame. An environment variable keeps the choice beside the constant it overrides. I read it at each save rather than once, because the quality is already set at each save. A queued save uses the settings in force when it is queued, so direct and background saves follow the same rule.

The codec clamps out-of-range values, but I cannot simply pass the number through. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the codec would clamp that 0 to 1, the worst quality. I therefore accept only 1 to 100 and use 90 for anything else. With GIF_SAVE_QUALITY set to 75 and imageCode 1, the codec gets 90 today and will get 75. With the variable set to 150, or not set at all, it still gets 90.

The call stays ahead of the imageCode check, so an invalid code such as 11 still returns false after the quality is set. The comment on the constant has to say that 90 is now a default and that JPEG 2000 is affected too. A test should pin down the bounds 1 and 100, the fallback for 0, 101 and plain text, and the unset case, and it should restore the variable afterwards so that other save tests keep the default.

@@ -50,8 +50,22 @@
 
 constexpr LONG kResampleMethodNone = 0;
 constexpr LONG kBlackBackground = 0;
-// JPEG quality set on the codec before every save, whatever image type is chosen.
+// Default quality of JPEG and JPEG 2000 files; a quality is set on the codec before every save,
+// whatever image type is chosen.
 constexpr LONG kSaveQuality = 90;
+// The environment variable that chooses another quality, and the range it may choose from.
+constexpr char kSaveQualityVariable[] = "GIF_SAVE_QUALITY";
+constexpr LONG kLowestSaveQuality = 1;
+constexpr LONG kHighestSaveQuality = 100;
+
+// The quality for the next save: the variable's number when it is in range, else the default.
+LONG SaveQuality() {
+    // An unset variable, or one that holds no number, reads as 0, which is out of range too; the
+    // codec would clamp that 0 to its lowest quality.
+    const LONG chosen = qEnvironmentVariableIntValue(kSaveQualityVariable);
+    const bool inRange = chosen >= kLowestSaveQuality && chosen <= kHighestSaveQuality;
+    return inRange ? chosen : kSaveQuality;
+}
 
 // The codec's writer of each image code.
 constexpr std::array<DISPID, 11> kWriters = {
@@ -162,7 +176,7 @@
         // A failed render does not stop the save; its result only decides below whether the
         // codec's failure is told as well.
         const bool rendered = RenderGifFrame(path, frameNumber, effects);
-        CallVoid(Hosted().codec, codec::DISPID_SetJpegQuality, {Int32(kSaveQuality)});
+        CallVoid(Hosted().codec, codec::DISPID_SetJpegQuality, {Int32(SaveQuality())});
         // Checked after the quality is set: imageCode 1 picks SaveJpeg, 6 SavePng, and -1 or 11
         // returns false with no message.
         if (imageCode < 0 || imageCode >= static_cast<int32_t>(kWriters.size())) {
